The parsed-page test in the ASCII page tests draws a many-coloured picture, but it checks only the characters of the grid. A cell in the wrong colour would pass, and so would a cell outside the italic element that the test switches on. Please have the parsed tests also confirm that each cell shows the pixel it samples, for grids narrower and wider than the picture, that cells of one pixel share an element, and that italic and bold cover the cells as chosen. The parse result should also be released when an assertion ends a test early.

The parsed test builds a 40 by 30 picture in which neighbouring pixels differ in red and blue, writes a page of 37 columns and 11 lines from it, and lets Gumbo parse the bytes. It then flattens the pre element with `text(pres[0])` and splits the result at line breaks. That proves that the characters join up again across many short elements. It says nothing about the elements themselves, because `text` returns a plain string and the colour of each character is lost on the way.

The test therefore uses a picture full of colours without ever looking at one. If the page took every cell from the neighbouring column, the string of characters would be the same and the test would pass. The italic option has the same gap: the test calls `f->fItalic->setChecked(true)`, but nothing afterwards asks whether the characters lie inside an em element.

There is a smaller weakness in how the parse result is held. `gumbo_destroy_output` stands at the very end of the test, behind several `ASSERT_` checks. Each of these returns from the test function when it fails, so a failing run leaks the output. That hardly matters for a single test, but I am about to parse four more pages in a loop, and repeating the same manual release there would be awkward.

I want to read the grid from the parsed tree as cells, where each cell is a character together with its colour, italic and bold. `readCells` walks down from the pre element and carries the look of the enclosing elements with it. A font element with a `color` attribute replaces the colour, em sets italic and strong sets bold. A text node adds its characters with whatever look applies at that point. This is close to what a browser does, and it does not depend on how the page writer orders its tags.

The other way would be to compare the bytes of such a page with an expected string. For a grid of 37 by 11 cells in which neighbouring cells differ, that string would have to be built by a loop that repeats the page writer's own layout, and a parsed test is meant to avoid exactly that. Reading the look back from the tree keeps the expectation to the picture and the options.

`ParsedPage` owns the Gumbo output. It also keeps the page's bytes, because the nodes point into the output and some of their fields point into the bytes. Its destructor calls `gumbo_destroy_output`, so a fatal assertion no longer skips the release. Copying is deleted, since two owners would free the same output twice. `all` wraps the existing `collect`, and `cells` returns the lines of cells without the blank lines that surround them in the pre element. The old test dropped those with `lines.removeAll(QString())`.

For the expected colours I rely on the sampling rule stated beside `quarters`: the sample points fit `i * (size - 1) / count`, with `i` from 1. With a width of 40 pixels and 37 columns, the first cell samples 39 / 37, about 1.05, which is column 1. The test computes the nearest pixel in integers, as `(2 * i * 39 + columns) / (2 * columns)`, so its own arithmetic adds no floating-point error.

Samples that fall exactly between two pixels need care, because the result then depends on how halves are rounded. I avoid them instead of fixing a rule in this test. Both column counts, 37 and 61, are odd, so `i * 39 / columns` never ends in exactly one half. For the rows I make the shared picture 34 pixels high. Its 33 row steps divide evenly by 11 and by 3, so each line of cells lies on a whole pixel row and needs no rounding.

The green channel has to follow the new height. The present picture uses `y * 8` for rows 0 to 29, which stays below 255. With 34 rows the last one would give 264, so I use `y * 7`, which ends at 231. Red still runs from 0 to 234 and blue from 255 down to 21. Red then identifies the column and green the row, so a cell sampled from the wrong place shows a wrong colour in at least one channel.

Two concrete cells show the difference. In the grid of 37 by 11, the first cell samples column 1 and row 3, which is red 6, green 21 and blue 249, so its colour has to be `0615F9`. The last cell samples column 39 and row 33 and has to be `EAE715`. Under the present checks both cells are compared only as characters of the repeated text, and any colour would be accepted. Under the new checks a neighbouring column in the first cell would give `0C15F3` and fail.

The grid that is wider than the picture covers the sharing of elements. With 61 columns the first two samples are about 0.64 and 1.28, and both round to column 1, so both cells show the same pixel. The third sample, about 1.92, moves on to column 2. The step is smaller than one pixel, so the line visits each of the columns 1 to 39 and needs 39 coloured elements for its 61 cells. With 37 columns the step is larger than one pixel, and each cell needs an element of its own. Counting the font elements that have a `color` attribute pins this down, while the elements that carry only a face or a size stay out of the count.

Italic and bold each appear switched on and off, including both together. Every cell must report exactly the chosen pair, so a grid that is emphasised without being asked to be fails as well. The loop sets both buttons explicitly in each case, because `page` stores the dialog's settings and a dialog opened later probably starts from them.

The existing parsed test keeps its checks. It still requires one pre and one title, the caption as typed, the face attribute with its quotes, 11 lines of 37 characters and the running position in the repeated text. The separate null check on the face attribute goes into the comparison itself: `attribute` returns a null string when the attribute is missing, and that cannot equal the expected font name. The picture is now 34 pixels high instead of 30, which does not affect any of these checks.

All of this stays within the tests, and the page writer is not touched. I also have to correct the sentence at the top that speaks of a single last test parsing a page, since there are now two. The one thing I take on trust is that the stated sampling rule also holds when a grid has more columns than the picture has pixels. The rule is written without any such limit, so that is probably so, and the 61-column cases now record it.

@@ -4,7 +4,7 @@
  * and types the grid and text, page() stores the settings, generates and returns the bytes, and
  * body() reduces them to the lines of cells. Tests that call subGenerate themselves store the
  * settings first. The dialog shares gASCIIhtml and a replaceable random source with the tests. The
- * last test parses a page with Gumbo instead of comparing bytes.
+ * last two tests parse their pages with Gumbo instead of comparing bytes.
  */
 #include "platform/app/AppInfo.h"
 #include "platform/ui/CommandButton.h"
@@ -23,6 +23,8 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace pixmoor;
 
@@ -85,6 +87,15 @@
     }
 
     test::ScratchDir out_;
+
+    // 40 x 34 pixels, each in a colour of its own: red and blue tell the column, green the row.
+    static QImage gradient() {
+        QImage image(40, 34, QImage::Format_RGB32);
+        for (int y = 0; y < 34; ++y)
+            for (int x = 0; x < 40; ++x)
+                image.setPixel(x, y, qRgb(x * 6, y * 7, 255 - x * 6));
+        return image;
+    }
 
     // Five by three pixels sampled 2 x 2: (2,1) (4,1) red; (2,2) green; (4,2) blue.
     static QImage quarters() {
@@ -435,17 +446,88 @@
     return all;
 }
 
+// The value of attribute `name` of the element `node`, entities decoded; null without it.
+QString attribute(const GumboNode* node, const char* name) {
+    const GumboAttribute* found = gumbo_get_attribute(&node->v.element.attributes, name);
+    return found ? QString::fromUtf8(found->value) : QString();
+}
+
+// One character of the grid with the look that the elements around it give it.
+struct Cell {
+    QChar character;
+    QString colour;
+    bool italic = false;
+    bool bold = false;
+};
+using CellLine = std::vector<Cell>;
+
+// Adds the characters below `node` to the last of `lines`; a line break starts another line.
+// `look` is what the elements above `node` have set.
+void readCells(const GumboNode* node, Cell look, std::vector<CellLine>& lines) {
+    if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
+        for (const QChar c : QString::fromUtf8(node->v.text.text)) {
+            look.character = c;
+            if (c == u'\n')
+                lines.emplace_back();
+            else
+                lines.back().push_back(look);
+        }
+    }
+    if (node->type != GUMBO_NODE_ELEMENT)
+        return;
+    const GumboElement& element = node->v.element;
+    look.italic = look.italic || element.tag == GUMBO_TAG_EM;
+    look.bold = look.bold || element.tag == GUMBO_TAG_STRONG;
+    // An element without a colour keeps the colour of the one around it.
+    if (gumbo_get_attribute(&element.attributes, "color"))
+        look.colour = attribute(node, "color");
+    for (unsigned i = 0; i < element.children.length; ++i)
+        readCells(static_cast<const GumboNode*>(element.children.data[i]), look, lines);
+}
+
+// A page parsed by Gumbo. The nodes point into the output, and some of their fields into the
+// parsed bytes, so both live as long as this object, also when an assertion ends the test early.
+class ParsedPage {
+public:
+    explicit ParsedPage(const QByteArray& bytes)
+        : bytes_(bytes),
+          output_(gumbo_parse_with_options(&kGumboDefaultOptions, bytes_.constData(),
+                                           std::size_t(bytes_.size()))) {}
+    ~ParsedPage() { gumbo_destroy_output(&kGumboDefaultOptions, output_); }
+    ParsedPage(const ParsedPage&) = delete;
+    ParsedPage& operator=(const ParsedPage&) = delete;
+
+    // Every element of `tag`, in document order.
+    std::vector<GumboNode*> all(GumboTag tag) const {
+        std::vector<GumboNode*> found;
+        collect(output_->root, tag, found);
+        return found;
+    }
+
+    // The lines of cells. The parser turns CR LF into LF, so the blank lines around the cells
+    // have no characters here and are left out.
+    std::vector<CellLine> cells() const {
+        std::vector<CellLine> lines(1), grid;
+        for (const GumboNode* pre : all(GUMBO_TAG_PRE))
+            readCells(pre, Cell(), lines);
+        for (CellLine& line : lines)
+            if (!line.empty())
+                grid.push_back(std::move(line));
+        return grid;
+    }
+
+private:
+    QByteArray bytes_;
+    GumboOutput* output_;
+};
+
 }  // namespace
 
 TEST_F(AsciiPage, ParsedPageHoldsOnePreOfTheGridAndTheTextsAsTyped) {
     // Neighbouring pixels differ in red and blue, so the text is spread over many short elements
     // and has to join up again.
-    QImage gradient(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            gradient.setPixel(x, y, qRgb(x * 6, y * 8, 255 - x * 6));
     const QString custom = "<p>&\u00E9\"'";
-    auto f = form(gradient, "37", "11", custom);
+    auto f = form(gradient(), "37", "11", custom);
     f->fItalic->setChecked(true);
     f->cboFonts->setEditText("Deja'Vu \"Mono\"");
     const QString caption = "A <b>&</b> \u00FCber \"it's\"";
@@ -455,35 +537,72 @@
     for (const char c : bytes)
         ASSERT_TRUE(c > 0) << "the page is plain ASCII";
 
-    // The nodes point into this output, and some of their fields into the parsed bytes, so both
-    // have to live until the last check.
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, bytes.constData(),
-                                                   std::size_t(bytes.size()));
-    std::vector<GumboNode*> pres, titles, faces;
-    collect(output->root, GUMBO_TAG_PRE, pres);
-    collect(output->root, GUMBO_TAG_TITLE, titles);
-    collect(output->root, GUMBO_TAG_FONT, faces);
+    const ParsedPage parsed(bytes);
+    const std::vector<GumboNode*> pres = parsed.all(GUMBO_TAG_PRE);
+    const std::vector<GumboNode*> titles = parsed.all(GUMBO_TAG_TITLE);
     ASSERT_EQ(pres.size(), 1u);
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(text(titles[0]), caption);
-    const GumboAttribute* face =
-        gumbo_get_attribute(&static_cast<GumboNode*>(faces.at(0))->v.element.attributes, "face");
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(QString::fromUtf8(face->value), "Deja'Vu \"Mono\"");
-
-    QStringList lines = text(pres[0]).split(u'\n');
-    // The parser turns CR LF into LF, so the blank lines around the cells are empty strings here.
-    // A line of cells has 37 characters and is not removed.
-    lines.removeAll(QString());
-    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(attribute(parsed.all(GUMBO_TAG_FONT).at(0), "face"), "Deja'Vu \"Mono\"");
+
+    const std::vector<CellLine> lines = parsed.cells();
+    ASSERT_EQ(lines.size(), 11u);
     const QString repeat = QString(custom).remove(' ');
     // The count runs on over the lines. The repeat has 7 characters, so the first line starts at
     // index 1 with p and the second at 38 % 7 = 3 with &.
     qsizetype n = 0;
-    for (const QString& line : lines) {
-        ASSERT_EQ(line.size(), 37);
-        for (const QChar c : line)
-            EXPECT_EQ(c, repeat[++n % repeat.size()]);
-    }
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
-}
+    for (const CellLine& line : lines) {
+        ASSERT_EQ(line.size(), 37u);
+        for (const Cell& cell : line)
+            EXPECT_EQ(cell.character, repeat[++n % repeat.size()]);
+    }
+}
+
+TEST_F(AsciiPage, ParsedCellsShowTheSampledPixelsInTheChosenStyle) {
+    struct Case {
+        int columns, lines;
+        std::size_t runs;  // the coloured elements of one line
+        bool italic, bold;
+    };
+    // 37 samples fall on 37 different pixels. 61 samples take the pixels 1 to 39, some of them
+    // twice, and cells of one pixel share an element. Both counts are odd, so no sample lies
+    // midway between two pixels, and 11 and 3 divide 33, so each line lies on a whole row.
+    const Case cases[] = {
+        {37, 11, 37, false, false},
+        {37, 11, 37, true, false},
+        {61, 3, 39, false, true},
+        {61, 3, 39, true, true},
+    };
+    const QImage image = gradient();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, italic " << c.italic
+                                        << ", bold " << c.bold);
+        auto f = form(image, QString::number(c.columns), QString::number(c.lines));
+        f->fItalic->setChecked(c.italic);
+        f->fBold->setChecked(c.bold);
+        const ParsedPage parsed(page(*f));
+        std::size_t runs = 0;
+        // The font elements for face and size have no colour.
+        for (const GumboNode* font : parsed.all(GUMBO_TAG_FONT))
+            runs += attribute(font, "color").isNull() ? 0 : 1;
+        EXPECT_EQ(runs, c.runs * std::size_t(c.lines));
+
+        const std::vector<CellLine> grid = parsed.cells();
+        ASSERT_EQ(grid.size(), std::size_t(c.lines));
+        int y = 0;
+        for (const CellLine& line : grid) {
+            y += 33 / c.lines;
+            ASSERT_EQ(line.size(), std::size_t(c.columns));
+            int i = 0;
+            for (const Cell& cell : line) {
+                ++i;
+                // i * 39 / columns, rounded to the nearest pixel.
+                const int x = (2 * i * 39 + c.columns) / (2 * c.columns);
+                EXPECT_EQ(cell.colour, QString::asprintf("%06X", image.pixel(x, y) & 0xFFFFFF))
+                    << "cell " << i << " at row " << y;
+                EXPECT_EQ(cell.italic, c.italic);
+                EXPECT_EQ(cell.bold, c.bold);
+            }
+        }
+    }
+}
